The rifle catalogue's tables can be left incomplete without anyone noticing. A forgotten price silently becomes 0, so that rifle would be sold for nothing. A forgotten stats bar becomes an empty bar with no text. Please make the build fail when a rifle other than the free one has no price, or when a readout bar lacks its text or has a fill outside the usable range. Prices and readouts must stay as they are.

The catalogue keeps its numbers in fixed-size `std::array` tables. The compiler rejects too many initialisers for such a table, but it accepts too few and value-initialises the rest. The comment above `kPrices` admits this: a missing entry becomes 0 and compiles without complaint. The readout tables have the same weakness, because a `Bar` that is left out gets `fill` 0 and an empty `text`. Today the only protection is that whoever adds or reorders a rifle reads the comment and counts the entries.

A missing price matters most. `GunSelection` compares the player's coins with `gun_price(g)` and then subtracts that price, so a 0 lets the purchase through for free. Suppose someone drops one of the 600000 entries from `kPrices`. The present lines still compile, and the array ends as 300000, 600000, 600000, 0, which makes rifle 6 free. With the check in place, `prices_complete` reaches index 6, finds 0 and returns false, so the `static_assert` stops the build. The table as it stands has 0 for rifle 0 and a positive number for the other six, so it passes.

I check this at compile time because the tables are constants and all the information is there when the file is built. A runtime check in the lookups would only fire once somebody opened the armoury on the affected rifle, and it would add a second failure path to functions that already throw on a bad index. Letting the compiler deduce the array length from the initialisers and comparing it with `kGunCount` would catch a wrong count, but not a bar written without its text or a mistyped fill. The price check also requires rifle 0 to cost exactly 0, since every player owns it, and a dropped leading 0 would shift all the other prices by one place.

For the bars, one function template serves both tables, because a row of `kHuntingRifle` and a `Readout` are both four `Bar` values. It requires a non-empty text and a fill above 0 and at most 1. The upper limit is useful because `Image::set_fill_amount` keeps its value within 0..1: a first bar typed as `{63.0f, "60%"}` instead of `{0.63f, "60%"}` compiles today and would simply show as full, whereas the new check refuses it. The condition is written as a negated range test, so a NaN fill fails as well. Both bar tables have to become `constexpr` so that a `static_assert` can read them. `Bar` holds only a float and a `std::string_view`, which allows that, and the tables keep static storage, so references to their elements remain valid.

No table value changes, so callers get the same prices and bars as before. The assertions test the real tables on every build. A runtime test cannot exercise a failing `static_assert`, so I would confirm the refusal by hand, by temporarily deleting one price and then one bar's text. An ordinary test can still usefully pin the last entries, for example that `gun_price(6)` is 600000, because the check proves that a price is present and not that it is the intended one. The comment above `kPrices` also has to change, since a missing entry no longer goes unnoticed.

@@ -27,12 +27,31 @@
 // Longer than the click and the upgrade jingle, so a copy never cuts its own sound short.
 constexpr float kOneShotLife = 2.0f;
 
-// Indexed by rifle. Keep one price per rifle: a missing entry would be filled with 0 and compile
-// without complaint.
+// Indexed by rifle. Keep one price per rifle: a missing entry is filled with 0, which
+// prices_complete refuses.
 constexpr std::array<int, kGunCount> kPrices = {0, 300000, 300000, 300000, 600000, 600000, 600000};
 
+// Rifle 0 is free because every player owns it; on any other rifle 0 means a forgotten price.
+constexpr bool prices_complete(const std::array<int, kGunCount>& prices) {
+  if (prices[0] != 0) return false;
+  for (size_t gun = 1; gun < prices.size(); ++gun)
+    if (prices[gun] <= 0) return false;
+  return true;
+}
+static_assert(prices_complete(kPrices), "rifle 0 must be free and every other rifle needs a price");
+
+// A forgotten bar has fill 0 and no text. A fill above 1 is refused too, because the image would
+// quietly show it as a full bar.
+template <size_t N>
+constexpr bool bars_complete(const std::array<std::array<Bar, 4>, N>& table) {
+  for (const auto& row : table)
+    for (const Bar& bar : row)
+      if (!(bar.fill > 0.0f && bar.fill <= 1.0f) || bar.text.empty()) return false;
+  return true;
+}
+
 // Rows: damage, range, maximum zoom, stability; columns: part level 0..3.
-const std::array<std::array<Bar, 4>, 4> kHuntingRifle = {{
+constexpr std::array<std::array<Bar, 4>, 4> kHuntingRifle = {{
     {{{0.30f, "45%"}, {0.35f, "60%"}, {0.40f, "60%"}, {0.55f, "90%"}}},
     {{{0.35f, "25 <size=10>英尺</size>"},
       {0.48f, "50 <size=10>英尺</size>"},
@@ -43,7 +62,7 @@
 }};
 
 // Starts at rifle 1, so row 0 is rifle 1 and row 5 is rifle 6.
-const std::array<Readout, kGunCount - 1> kFixed = {{
+constexpr std::array<Readout, kGunCount - 1> kFixed = {{
     {{{0.63f, "60%"}, {0.70f, "90ft"}, {0.60f, "5X"}, {0.80f, "4"}}},
     {{{0.80f, "75%"}, {0.50f, "95ft"}, {0.60f, "7X"}, {0.90f, "6"}}},
     {{{0.40f, "65%"}, {0.55f, "50ft"}, {0.80f, "5X"}, {0.90f, "5"}}},
@@ -51,6 +70,9 @@
     {{{0.58f, "85%"}, {0.85f, "79ft"}, {0.76f, "6X"}, {0.60f, "7"}}},
     {{{0.50f, "65%"}, {0.80f, "100ft"}, {0.79f, "5X"}, {0.90f, "5"}}},
 }};
+
+static_assert(bars_complete(kHuntingRifle), "a hunting rifle bar lacks its text or a fill in (0, 1]");
+static_assert(bars_complete(kFixed), "a fixed readout bar lacks its text or a fill in (0, 1]");
 
 // Same order as the rows of kHuntingRifle, because one bar index picks from both.
 constexpr std::array<std::string_view, 4> kBarKeys = {keys::GunAmmo1, keys::GunMuzzle1, keys::GunScope1,
